The process table tests no longer match the program. The parser checks use `parseResidentPages` and an `activity` member, which `stat_line.h` does not declare. The check on rereading a still process's memory passes even if the new size never shows within its loop. Bring the parser checks to the declared interface, including the memory layout. Require a new resident size in the very next read. Also cover when a changed stat shows (new layout, vanished parent, or neither), when new processes show with and without word from loadavg, and the zero size of a killed process.

I start with the parser checks, because they decide whether the test builds at all. They read `line->activity.userTicks` and `line->activity.systemTicks`, and they call `parseResidentPages`. The header `stat_line.h` declares `userTicks` and `systemTicks` directly in `StatLine`, and for statm it declares `parseMemoryLine`, which returns a `MemoryLine` with a `Layout` and a `resident` count. The two tick checks keep their values, 70 and 30, and only the member path changes.

For statm, a mere rename would leave the new part of the result unchecked. The table uses the layout to decide whether stat must be read again, so a parser that took the wrong field for code or data would do harm without any wrong size appearing. I want an input in which the relevant fields all differ. The line "900 41 7 12 0 345 0" must give 41 resident pages and a layout of 900, 12 and 345.

The old input "100 23 4 0 0 1 0" stays with its expected 23, and so do the three refused texts. I add two more refused texts: one that stops before the data field and one with a letter in that field. The old function needed only the second number, but a result that includes the layout cannot be whole without the sixth field, and the header promises nothing for a text that is no whole line.

Equality of layouts deserves its own check. Two lines that differ only in the resident and shared counts must have equal layouts, otherwise ordinary growth would look like the start of another program. A line with 13 code pages instead of 12 must have a different layout. The comparison operator is already declared in the header, so the test needs nothing of its own for this.

The memory test has a subtler fault. It writes a statm with 6 resident pages and loops while `passes < 40` and the size is still old, and then it verifies `passes <= LinuxProcessTable::kQuietPasses`. That constant is 64. Suppose the table never showed the 6 pages: the loop would make 39 reads, stop with `passes` at 40, and the check would still succeed. So the check cannot fail, whatever the table does with statm.

The bound is also the wrong expectation now. The class comment in `linux_process_table.h` describes one read of statm for each process and reserves the slower rhythm for the directory listing and stat. Raising the cap above 64 would make the check able to fail, but it would still accept a size that is dozens of passes old. I prefer to require the new size in the very next read. With 6, 4 and 800 pages written in turn, three consecutive reads must return exactly those counts times `kPage`, which covers shrinking as well as growing.

The final step of that test, where `addProcess` rewrites both files with 7 pages, remains. Its comment credits the immediate result to the resident page field in stat, and that explanation is no longer right, since the exact size comes from statm. I keep the expectation and correct the comment.

What the old test meant by a quiet process now applies to stat, so that rule needs a case of its own. I use four children of a living pid 1 and rename them all while their statm keeps the same contents. All four new names must show within `kQuietPasses` reads. Several adjacent pids are useful because the turn probably depends on the pid. The parent has to be present in the fixture, because a missing parent is itself a reason to read stat again and would hide the rule under test.

The other two reasons to read stat must act at once. For a changed layout, one process takes another program, with statm going from a total of 900 pages to 1200, and another becomes a zombie whose statm is all zeros. The next read must give the new name, a different `programMark` and 8 pages for the first, and `exited` with zero bytes for the second. For a vanished parent, the folder of pid 20 goes and the stat of pid 21 names pid 1, with an unchanged layout. The next read must report parent 1.

I run the layout and parent cases with 0 and with 100 descriptors. A table that keeps no file open has to open statm anew, while one with room can read through a kept descriptor, and both ways must lead to the same records. The fixture writes in place, so a kept descriptor sees the new contents. In the parent case I also call `parentPid` before the next `read`, because the interface promises a fresh answer there.

New processes follow a different rule, which depends on the last field of loadavg. The fixture can only write inside process folders, so a small local helper writes this file into the root, again in place. With 20 as the last pid, the table shows pids 20 and 1. When pid 21 appears and loadavg says 21, the next read must contain it. When pid 22 appears and loadavg still says 21, it must show within `kListingPasses` reads, which is 16.

I deliberately do not assert that the change stays hidden before its bound. A table that looks more often than necessary is still correct, and the pass in which a turn falls is an internal matter. For the same reason I do not test a removed folder here while loadavg stands still: a kept descriptor to a deleted ordinary file can still be read, unlike one to a file of an ended process in the real /proc, so such a case would say more about the fixture than about the table.

Both bounded cases need the same counting, and the old loop shows how easily that goes wrong. One helper therefore makes at most `limit` reads and returns the number of the read that satisfied the condition, or `limit + 1` when none did. With a limit of 16, a process that shows in the third read gives 3, and one that never shows gives 17, so the comparison with the limit fails as it should.

Finally, the fixture only imitates a process that ends, so the test with a living child should confirm the same outcome. It already kills the child, waits without reaping and checks `exited`. I add that the record exists and that its resident size is zero bytes, which ties the behaviour of the imitation to the kernel's own files. The comment at the top of the file names the old memory rule, so it has to describe the separate rules for statm, stat and loadavg instead.

@@ -2,9 +2,11 @@
  * Tests LinuxProcessTable, which reads every process folder of a /proc-like root into records
  * ordered newest first, and its parsers for stat and statm lines. The table keeps up to a given
  * number of descriptors open between reads; the tests check that changes still show through them,
- * that kernel threads get them last, that memory of a process whose stat stays the same is reread
- * within kQuietPasses passes, and that running short of descriptors costs the kept ones before a
- * read fails. LinuxProcessInformation is checked for task times and a status listing.
+ * that kernel threads get them last, that a new size in statm shows in the next read, that stat is
+ * read again at once when the memory layout changes or the parent has gone and otherwise within
+ * kQuietPasses passes, that a new process shows as soon as loadavg tells of it and otherwise within
+ * kListingPasses passes, and that running short of descriptors costs the kept ones before a read
+ * fails. LinuxProcessInformation is checked for task times and a status listing.
  */
 #include <QtTest>
 #include <cerrno>
@@ -41,6 +43,23 @@
   std::vector<std::int32_t> result;
   std::ranges::transform(*reading.processes, std::back_inserter(result), &ProcessRecord::pid);
   return result;
+}
+
+// Writes loadavg into the root in place; its last field is the pid given away last.
+void writeLastPid(const ProcessFixture& fixture, int pid) {
+  QFile file(QFile::decodeName(fixture.root() + "/loadavg"));
+  if (!file.open(QIODevice::WriteOnly))
+    qFatal("no fixture");
+  file.write("0.10 0.20 0.30 1/100 " + QByteArray::number(pid) + "\n");
+}
+
+// The number of the first read for which `shown` holds; limit + 1 when it holds for none of `limit`.
+template <typename Shown>
+std::uint32_t readsUntil(LinuxProcessTable& table, std::uint32_t limit, Shown shown) {
+  std::uint32_t reads = 1;
+  while (reads <= limit && !shown(table.read()))
+    ++reads;
+  return reads;
 }
 
 }  // namespace
@@ -62,8 +81,8 @@
       QCOMPARE(line->parentPid, 1);
       // The tail puts 70 and 30 in the 14th and 15th fields, user and system ticks, and 6601 in
       // the 22nd, the start time.
-      QCOMPARE(line->activity.userTicks, 70u);
-      QCOMPARE(line->activity.systemTicks, 30u);
+      QCOMPARE(line->userTicks, 70u);
+      QCOMPARE(line->systemTicks, 30u);
       QCOMPARE(line->startTime, 6601u);
       QVERIFY(!line->kernelThread && !line->exited);
     }
@@ -72,10 +91,20 @@
     for (const QByteArray& bad : {QByteArray(), "42 bash" + tail, QByteArray("42 (ba"),
                                   ("42 (bash)" + tail).chopped(12), "99999999999 (bash)" + tail})
       QVERIFY2(!parseStatLine({bad.constData(), std::size_t(bad.size())}), bad.constData());
-    // statm's second field is the resident page count.
-    QCOMPARE(parseResidentPages("100 23 4 0 0 1 0\n"), std::optional<PageCount>(23));
-    for (const char* bad : {"", "100", "100 x 3"})
-      QVERIFY2(!parseResidentPages(bad), bad);
+    // statm's second field is the resident page count; the layout is made of the first, the fourth
+    // and the sixth: all pages, code and data.
+    QCOMPARE(parseMemoryLine("100 23 4 0 0 1 0\n")->resident, 23u);
+    const auto memory = parseMemoryLine("900 41 7 12 0 345 0\n");
+    QVERIFY(memory);
+    QCOMPARE(memory->resident, 41u);
+    QCOMPARE(memory->layout.all, 900u);
+    QCOMPARE(memory->layout.code, 12u);
+    QCOMPARE(memory->layout.data, 345u);
+    // Resident and shared pages are no part of the layout.
+    QVERIFY(parseMemoryLine("900 500 9 12 0 345 0\n")->layout == memory->layout);
+    QVERIFY(parseMemoryLine("900 41 7 13 0 345 0\n")->layout != memory->layout);
+    for (const char* bad : {"", "100", "100 x 3", "100 23 4 0 0", "100 23 4 0 0 x 0\n"})
+      QVERIFY2(!parseMemoryLine(bad), bad);
   }
 
   void recordsComeNewestFirstAndUnreadableFoldersNotAtAll() {
@@ -163,17 +192,61 @@
     LinuxProcessTable table(1, fixture.root());
     const auto size = [&table] { return *table.read().processes->front().residentBytes; };
     QCOMPARE(size(), 5 * kPage);
-    fixture.write(10, "statm", "900 6 1 1 0 1 0\n");  // "stat" does not tell
-    std::uint32_t passes = 1;
-    // Each pass rereads while stat stays the same; the new size must show within kQuietPasses
-    // passes.
-    while (passes < 40 && size() != 6 * kPage)
-      ++passes;
-    QVERIFY(passes <= LinuxProcessTable::kQuietPasses);
-    // Now stat itself differs, in its resident page field, so the very next read brings the new
-    // size.
+    // Only the resident page count in statm changes, neither stat nor the layout; the very next
+    // read brings the new size all the same.
+    for (const int pages : {6, 4, 800}) {
+      fixture.write(10, "statm", "900 " + QByteArray::number(pages) + " 1 1 0 1 0\n");
+      QCOMPARE(size(), ByteCount(pages) * kPage);
+    }
+    // So it does when stat is rewritten along with statm.
     fixture.addProcess(10, 1, "still", 10, 7);
     QCOMPARE(size(), 7 * kPage);
+  }
+
+  void changeOfStatAloneShowsWithinTheQuietPasses() {
+    ProcessFixture fixture;
+    fixture.addProcess(1, 0, "init", 1, 10);
+    for (int pid = 10; pid < 14; ++pid)
+      fixture.addProcess(pid, 1, "before", 10, 5);
+    LinuxProcessTable table(100, fixture.root());
+    for (int pass = 0; pass < 2; ++pass)
+      table.read();
+    // The layout stays and the parent lives, so nothing but the regular turn brings the new names.
+    for (int pid = 10; pid < 14; ++pid)
+      fixture.addProcess(pid, 1, "after", 10, 5);
+    const auto allRenamed = [](const ProcessTable::Reading& reading) {
+      return std::ranges::count(*reading.processes, text("after"), &ProcessRecord::name) == 4;
+    };
+    QVERIFY(readsUntil(table, LinuxProcessTable::kQuietPasses, allRenamed) <= LinuxProcessTable::kQuietPasses);
+  }
+
+  void anotherLayoutOrALostParentBringsStatAtOnce() {
+    for (const std::size_t descriptors : {0U, 100U}) {
+      ProcessFixture fixture;
+      fixture.addProcess(1, 0, "init", 1, 10);
+      fixture.addProcess(10, 1, "before", 10, 5);
+      fixture.addProcess(11, 1, "ending", 11, 5);
+      fixture.addProcess(20, 1, "parent", 20, 5);
+      fixture.addProcess(21, 20, "child", 21, 5);
+      LinuxProcessTable table(descriptors, fixture.root());
+      table.read();
+      const std::uint64_t markBefore = find(table.read(), 10)->programMark;
+      fixture.addProcess(10, 1, "after", 10, 8, 'S', 0x400000, 1, 9999);  // another program
+      fixture.write(10, "statm", "1200 8 1 2 0 3 0\n");
+      fixture.addProcess(11, 1, "ending", 11, 0, 'Z');  // the end
+      fixture.write(11, "statm", "0 0 0 0 0 0 0\n");
+      fixture.remove(20);
+      fixture.addProcess(21, 1, "child", 21, 5);  // another parent, the same layout
+      QCOMPARE(table.parentPid(21), 1);
+      const auto reading = table.read();
+      QCOMPARE(pids(reading), (std::vector<std::int32_t>{21, 11, 10, 1}));
+      QCOMPARE(find(reading, 10)->name, text("after"));
+      QVERIFY(find(reading, 10)->programMark != markBefore);
+      QCOMPARE(find(reading, 10)->residentBytes, 8 * kPage);
+      QVERIFY(find(reading, 11)->exited);
+      QCOMPARE(find(reading, 11)->residentBytes, 0u);
+      QCOMPARE(find(reading, 21)->parentPid, 1);
+    }
   }
 
   void threadsOfTheKernelAreKeptLastAndTheirPidsWatched() {
@@ -198,6 +271,26 @@
     // and by the one that did not.
     for (LinuxProcessTable* table : {&few, &all})
       QCOMPARE(find(table->read(), 2)->name, text("reused"));
+  }
+
+  void newProcessesShowWhenLoadavgTellsOrWithinTheListingPasses() {
+    for (const std::size_t descriptors : {0U, 100U}) {
+      ProcessFixture fixture;
+      fixture.addProcess(1, 0, "init", 1, 10);
+      fixture.addProcess(20, 1, "old", 20, 5);
+      writeLastPid(fixture, 20);
+      LinuxProcessTable table(descriptors, fixture.root());
+      for (int pass = 0; pass < 3; ++pass)
+        QCOMPARE(pids(table.read()), (std::vector<std::int32_t>{20, 1}));
+      fixture.addProcess(21, 1, "told", 21, 6);
+      writeLastPid(fixture, 21);
+      for (int pass = 0; pass < 2; ++pass)
+        QCOMPARE(pids(table.read()), (std::vector<std::int32_t>{21, 20, 1}));
+      // loadavg still says 21, so only the regular listing can find this one.
+      fixture.addProcess(22, 1, "untold", 22, 7);
+      const auto isListed = [](const ProcessTable::Reading& reading) { return find(reading, 22) != nullptr; };
+      QVERIFY(readsUntil(table, LinuxProcessTable::kListingPasses, isListed) <= LinuxProcessTable::kListingPasses);
+    }
   }
 
   void longNamesComeFromTheExecutable() {
@@ -274,7 +367,9 @@
     siginfo_t info;
     ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT);
     // After the kill and a wait that does not reap, the zombie reads as exited.
-    QVERIFY(find(table.read(), child.pid())->exited);
+    const ProcessRecord* ended = find(table.read(), child.pid());
+    QVERIFY(ended && ended->exited);
+    QCOMPARE(ended->residentBytes, 0u);
     LinuxProcessInformation information;
     QVERIFY(information.taskTimes(::getpid()) && !information.taskTimes(0x7fffffff));
     const auto header = information.processStatus({text("-O"), text("%cpu"), text("-p"), text("2147483647")});
